The readings of totals by article for scales and registers mix several rules into the same code. For scales, the complete and the optimised reading share one class, and nearly every step checks Todo again, so neither dialogue can be followed on its own. For registers, one expression decides both whether a sale counts and which article gets it. Give each scale reading its own self-contained description, and state the register's attribution rule separately from record handling. Questions, waits, accepted answers and stored rows must stay exactly as they are, because zeroing depends on these readings.

ArticulosVek serves two different dialogues. In the complete one, the program asks for one article after another and wants exactly that article back. In the optimised one, the scale itself jumps to the next article with sales. The class tells them apart through t_.Todo, which is checked in pregunta, timeOut and responde, and twice more in registro. To learn what an optimised reading does, I have to go through all four methods and discard half of each.

The cost is more than reading time. The two dialogues have rules that only make sense together: the optimised one accepts the number 0 in responde and then treats 0 as the end in registro. These halves are in separate methods, and each is guarded by its own check of the flag. Someone who adjusts one of them can easily forget the other, and the result would be a reading that ends early or never moves on.

What the two dialogues really share is small: the section's codes, the position in that list, the trace and place texts, reading the record, and moving on past the code received. That suits an abstract base class, so ArticulosVek keeps that part and loses its final. ArticulosCompletos and ArticulosConVentas derive from it, and each states its question, its accepted numbers and what it does with a record. The flag then matters once, when the task is created.

I considered keeping one class and grouping the branches into two private helpers for each method, but every method would still choose, so the flag would stay everywhere. Passing a strategy object would also work, but it would need access to the codes, the settings and the rows, which are already at hand in a derived class. The code already gives each shape of dialogue a class of its own, so inheritance is also the form a maintainer expects here.

The head of the record is handled the same way in both dialogues: if cabeza finds no number, responde returns true. I keep that in the base, because it lets the record through to registro, where leerArticulo can report its fault. Only the comparison with the asked code differs, so it becomes a virtual function, esperado, which receives a number that has already been read. Marking responde as final in the base keeps a derived class from bypassing the shared part.

Reading the record and turning its fault into words is also common, so leer does both and returns a Resultado. Each registro can then pass the error on with TARVO_TOMAR, which preparar already uses for leerCodigos. The optimised registro must still look for the number 0 before it calls leer, since the present code ends the reading without trying to read counters from such a record. I keep that order.

Take the codes 10, 20 and 30 with the question at 10, and a record about article 20. In a complete reading, the present responde compares 20 with 10 and rejects it, and ArticulosCompletos::esperado does the same. In an optimised reading, 20 is not below 10, so the record is accepted both today and in ArticulosConVentas. The upper_bound call then sets pos_ to 2, and the next question is for 30. seguirTras contains that same call.

The counters follow the same pattern. If article 20 comes with all four counters at zero, a complete reading stores the row, and an optimised one skips it but still moves on. Today this is the condition t_.Todo || !c.cero(). Afterwards, the complete class assigns the row unconditionally, and the optimised class keeps only the check of cero().

The wait needs some care. A complete reading returns 0 from timeOut today, and PreguntasVek already returns 0 by default, so ArticulosCompletos needs no override. ArticulosConVentas keeps the longer wait without the early return. With a TimeOut of 10000 and two addresses, that gives 10000 + 300 * 2 * 21, which is 22600, just as it does now.

The position in codigos_ needs a clear contract once derived classes depend on it. preguntado returns the current code and requires that the list isn't exhausted. codigoActual checks acabada() first, so it can use preguntado safely and still falls back to t_.Desde. PreguntasVek checks acabada() before it evaluates pregunta and responde, so the new classes need no checks of their own. The members codigos_ and pos_ stay private, and the derived classes move only through seguirTras and terminar.

The register reading has a smaller version of the same problem. Its registro looks up the bar code, decides whether the sale belongs to the requested range and chooses between the matched article and article 2, all within one condition and the index of filas. I move these decisions into destino, which returns an optional article: nothing means that the sale doesn't count. registro is then left with reading the record and adding its counters.

That rule has a detail which I must not smooth over. Suppose bar 100 belongs to article 7 and bar 200 to article 8, and only article 7 is requested. Bar 150 finds the entry for 200, whose article 8 is out of range, so the sale is skipped. Bar 50 finds the entry for 100, whose article 7 is in range, so the sale goes to article 2. In a whole reading, bars 50, 150 and 300 all go to article 2. destino gives the same results, and its comment says that the entry found decides even without an exact match. Whether that is the best treatment of unknown codes in a partial range is a separate question.

The factory now has to choose between the two scale classes, and it looks at t.Todo in the argument, whereas the present methods look at the t_ member. Totales probably just copies the task into t_, and I know of nothing that changes Todo afterwards, but this should be checked in its constructor. The signature of crearRxPlus stays as it is, so the engine still gets a Curso. crearArticulosDeCaja still builds an ArticulosCaja, so a zeroing that uses it to verify a register isn't affected.

Tests should pin down the behaviour of both dialogues over one set of codes. For the complete one, that means the exact match, the stored zero row and a timeOut of 0. For the optimised one, it means the jump from 10 past 20 to 30, the end on number 0, the skipped zero row and the wait that grows with the addresses. For registers, the bars 50, 100, 150 and 300 should be checked with a partial and a whole range. All these checks should pass before and after the restructuring, which makes them a good guard to write first.

@@ -1,12 +1,13 @@
 /*
  * Reads totals by article for one section and a range of article codes. Vek-type machines are
- * asked code by code, using the section's codes from the database. Ebony groups send one Nodal
- * list over the range and can resume after a break. Registers send their sales by bar code, which
- * are matched to articles through a table built from the database. Each form marks the reading as
- * whole when the range covers every code. crearArticulosDeCaja exposes the register form apart
- * from the task factory.
+ * asked from the section's codes in the database, in one of two forms: each code in turn, or from
+ * one article with sales to the next. Ebony groups send one Nodal list over the range and can
+ * resume after a break. Registers send their sales by bar code, which are matched to articles
+ * through a table built from the database. Each form marks the reading as whole when the range
+ * covers every code. crearArticulosDeCaja exposes the register form apart from the task factory.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "comm/enlace/AjustesEnlace.h"
@@ -42,9 +43,10 @@
       [](const dao::Recordset& rs) { return rs.entero(0); });
 }
 
-// Kinds 1 and 4: complete, with one question for each article of the section; or optimised, where
-// the scale answers with the next article that has sales, at or after the one asked.
-class ArticulosVek final : public PreguntasVek {
+// Kinds 1 and 4, the part common to both forms of reading: the section's codes within the range,
+// and the place reached among them. Each form below says what it asks, which article it takes for
+// an answer and which records it keeps.
+class ArticulosVek : public PreguntasVek {
  public:
   using PreguntasVek::PreguntasVek;
   QString MostrarTraza() const override {
@@ -52,7 +54,7 @@
   }
   // Once the list is exhausted there is no current code, so the start of the range is shown; this
   // also covers a section with no codes.
-  qint64 codigoActual() const override { return acabada() ? t_.Desde : codigos_[pos_]; }
+  qint64 codigoActual() const override { return acabada() ? t_.Desde : preguntado(); }
 
  protected:
   Resultado<> preparar() override {
@@ -62,47 +64,83 @@
     return {};
   }
   bool acabada() const override { return pos_ >= codigos_.size(); }
-  maquinas::Peticion pregunta() const override {
-    return t_.Todo ? maquinas::vek::articulo(codigos_[pos_])
-                   : maquinas::vek::siguienteArticulo(codigos_[pos_]);
-  }
-  // Optimised questions get a longer wait that grows with the number of addresses: two addresses
-  // add 300 * 2 * 21 = 12600 to the configured TimeOut.
-  int timeOut() const override {
-    if (t_.Todo) return 0;
-    return e_.ajustes.de<enlace::AjustesEnlace>().TimeOut +
-           300 * static_cast<int>(t_.Direcciones.size()) * 21;
-  }
-  bool responde(const QByteArray& datos) const override {
+  // A record without a readable number passes, so that registro can report its fault.
+  bool responde(const QByteArray& datos) const final {
     const auto n = maquinas::vek::cabeza(datos, 1, 7);
-    if (!n) return true;
-    // A complete reading needs the exact code. An optimised one accepts 0 (nothing more) or any
-    // code at or after the one asked.
-    return t_.Todo ? *n == codigos_[pos_] : *n == 0 || *n >= codigos_[pos_];
-  }
+    return !n || esperado(*n);
+  }
+  // May a record with this number answer the present question? REQUIRES !acabada().
+  virtual bool esperado(qint64 numero) const = 0;
   QString lugar() const override { return e_.textos(kTxLugarArticulo, {Ceros(codigoActual(), 7)}); }
-  Resultado<> registro(const QByteArray& datos) override {
-    // In an optimised reading, code 0 means no article with sales is left, which ends the reading.
-    if (!t_.Todo && maquinas::vek::cabeza(datos, 1, 7) == 0) {
-      pos_ = codigos_.size();
-      return {};
-    }
+
+  // The code of the present question. REQUIRES !acabada().
+  qint64 preguntado() const { return codigos_[pos_]; }
+  // The article and counters of a record, or its fault in words.
+  Resultado<maquinas::Total> leer(const QByteArray& datos) const {
     const auto r = maquinas::vek::leerArticulo(datos, rigor_);
     if (!r) return malRegistro(r.error(), e_.textos);
-    const totals::Contadores c = contadores(*r);
-    // A complete reading keeps rows with zero counters too; an optimised one keeps only articles
-    // with sales.
-    if (t_.Todo || !c.cero()) filasGrupo()[{r->numero, 0}] = c;
-    // The reading continues after the code received. With codes {10, 20, 30}, asking for 10 and
-    // getting 20 sets pos_ to 2, so 30 is asked next. In a complete reading the code must match,
-    // so this steps by one.
-    pos_ = static_cast<size_t>(std::ranges::upper_bound(codigos_, r->numero) - codigos_.begin());
-    return {};
-  }
+    return *r;
+  }
+  // The reading continues after the code received. With codes {10, 20, 30}, asking for 10 and
+  // getting 20 sets pos_ to 2, so 30 is asked next.
+  void seguirTras(qint64 codigo) {
+    pos_ = static_cast<size_t>(std::ranges::upper_bound(codigos_, codigo) - codigos_.begin());
+  }
+  // Nothing is left to ask.
+  void terminar() { pos_ = codigos_.size(); }
 
  private:
   std::vector<qint64> codigos_;
   size_t pos_ = 0;
+};
+
+// Complete: one question for each article of the section, answered with exactly that article. Rows
+// with zero counters are kept too.
+class ArticulosCompletos final : public ArticulosVek {
+ public:
+  using ArticulosVek::ArticulosVek;
+
+ protected:
+  maquinas::Peticion pregunta() const override { return maquinas::vek::articulo(preguntado()); }
+  bool esperado(qint64 numero) const override { return numero == preguntado(); }
+  Resultado<> registro(const QByteArray& datos) override {
+    TARVO_TOMAR(const auto r, leer(datos));
+    filasGrupo()[{r.numero, 0}] = contadores(r);
+    // The code must match the question, so this steps by one.
+    seguirTras(r.numero);
+    return {};
+  }
+};
+
+// Optimised: the scale answers with the next article that has sales, at or after the one asked, or
+// with number 0 when none is left. Only articles with sales are kept.
+class ArticulosConVentas final : public ArticulosVek {
+ public:
+  using ArticulosVek::ArticulosVek;
+
+ protected:
+  maquinas::Peticion pregunta() const override {
+    return maquinas::vek::siguienteArticulo(preguntado());
+  }
+  // The wait is longer and grows with the number of addresses: two addresses add
+  // 300 * 2 * 21 = 12600 to the configured TimeOut.
+  int timeOut() const override {
+    return e_.ajustes.de<enlace::AjustesEnlace>().TimeOut +
+           300 * static_cast<int>(t_.Direcciones.size()) * 21;
+  }
+  bool esperado(qint64 numero) const override { return numero == 0 || numero >= preguntado(); }
+  Resultado<> registro(const QByteArray& datos) override {
+    // Number 0 ends the reading; the rest of such a record is not read.
+    if (maquinas::vek::cabeza(datos, 1, 7) == 0) {
+      terminar();
+      return {};
+    }
+    TARVO_TOMAR(const auto r, leer(datos));
+    const totals::Contadores c = contadores(r);
+    if (!c.cero()) filasGrupo()[{r.numero, 0}] = c;
+    seguirTras(r.numero);
+    return {};
+  }
 };
 
 // Kind 2. After a break it continues after the last article, provided that they came in order.
@@ -187,13 +225,7 @@
     if (!r) return malRegistro(r.error(), e_.textos);
     // The reader found no sale in this record, so there is nothing to add.
     if (!*r) return {};
-    const auto it = std::ranges::lower_bound(barras_, (*r)->numero, {}, &Barra::bar);
-    // In a whole-range reading every sale counts; otherwise a sale counts only when the entry
-    // found has an article within the range. An exact bar match goes to its article, and any other
-    // code goes to article 2.
-    if (lectura_.entera || (it != barras_.end() && enRango(it->codigo)))
-      filas[{it != barras_.end() && it->bar == (*r)->numero ? it->codigo : kArticuloDesconocido,
-             0}] += contadores(**r);
+    if (const auto articulo = destino((*r)->numero)) filas[{*articulo, 0}] += contadores(**r);
     return {};
   }
 
@@ -202,6 +234,17 @@
     qint64 bar, codigo;
   };
   bool enRango(qint64 codigo) const { return codigo >= t_.Desde && codigo <= t_.Hasta; }
+  // The article that a sale with this bar code counts for; nothing if the sale doesn't count.
+  std::optional<qint64> destino(qint64 bar) const {
+    // The entry with this bar or, if there is none, the one with the next higher bar.
+    const auto it = std::ranges::lower_bound(barras_, bar, {}, &Barra::bar);
+    const bool hay = it != barras_.end();
+    // In a whole-range reading every sale counts; otherwise only when the entry found, exact or
+    // not, has an article within the range.
+    if (!lectura_.entera && !(hay && enRango(it->codigo))) return std::nullopt;
+    // An exact match goes to its article, and any other code goes to article 2.
+    return hay && it->bar == bar ? it->codigo : kArticuloDesconocido;
+  }
   std::vector<Barra> barras_;  // by bar
 };
 
@@ -211,7 +254,8 @@
   return std::make_unique<ArticulosCaja>(t, e);
 }
 
-// Chooses the dialogue shape by group type, as the grand total does.
+// Chooses the dialogue shape by group type, as the grand total does, and for scales also by the
+// form of reading that the task asks for.
 Curso crearRxPlus(const motor::DatosTarea& t, const motor::Entorno& e) {
   switch (t.Tipo) {
     case TipoGrupo::Ebony:
@@ -220,7 +264,8 @@
       return crearArticulosDeCaja(t, e);
     case TipoGrupo::Balanzas:
     case TipoGrupo::Birch:
-      return std::make_unique<ArticulosVek>(t, e);
+      if (t.Todo) return std::make_unique<ArticulosCompletos>(t, e);
+      return std::make_unique<ArticulosConVentas>(t, e);
   }
   std::unreachable();
 }
